The RangeTraverser tests only use ranges that begin at zero, and only ranges that stay the same while a search is running. The range function can return any range, and it is asked again when a search wraps, so a mistake in either case would go unnoticed. Please cover supplied ranges that begin above and below zero, checking result, index and candidates as the existing table does. Please also cover wrapping searches, forwards and backwards, whose filter shrinks, grows or empties the range midway. The existing checks should keep their present expectations.

The table-driven loop builds each traverser with `RangeTraverser<int> traverser (c.size)` and sets `wrapAround` from the row. That constructor always produces a range from zero up to the size, with a negative size counted as zero. Every row therefore describes a range whose first index is zero, and a row has no field in which to say anything else. The public `range` member is a function that may return any `juce::Range`, so the table covers only part of what the class accepts.

This matters because zero is also the value of `IndexType()`. In `advance`, a forward wrap continues from `current.getStart()`. If that were ever replaced by `IndexType()`, the "wraps to the start" row would still pass, because both values are zero when the size is 5. Over the range from 2 up to but excluding 5, the mistake would show at once: index 0 is not contained, so the wrapped search would offer nothing and fail.

The second gap concerns time. According to the header comment, the second test shows that the range function is consulted on each advance. `advance` does more than that: it asks for the range once at the beginning, and again at the moment it wraps. The filter runs between those two calls and can change what the function returns. Nothing pins that second request, so probably someone could drop it as a redundant call without any test failing.

For the first gap I extend the table instead of writing separate tests, since result, final index and visited candidates are exactly what has to be checked. The struct gets a last member, `first`, with a default of 0. Existing rows such as "off the end" omit it and keep their meaning. Putting the member beside `size` would read slightly better, but it would force a change to every row for no gain.

The loop replaces `traverser.range` only when `first` is not zero. Replacing it for every row would be simpler, but then no row would exercise the range that the constructor makes, and the "negative size" row is there for the constructor's clamping. The lambda captures `c` by reference, which is safe because the traverser lives and dies inside the same loop iteration.

Take the row with size 3, `first` 2, wrapping forwards from 4. With the present loop, a traverser of size 3 covers 0, 1 and 2, so 4 lies outside it: the result would be false, the index would stay 4 and the filter would see nothing. With the range function set from `first`, the range holds 2, 3 and 4, so the search wraps, offers 2, accepts it and leaves the index at 2. The other rows over this range cover leaving it backwards without wrapping, which ends at 1, wrapping backwards from 2 to 4, and starting at 0, which is now an outside index and must stay untouched. The last row runs from -2 up to but excluding 2 with a filter that rejects everything: from 0 it offers 1, -2, -1, 0 and ends at 1.

The changing range does not fit the table, because the filter itself has to move the end. It gets its own test, with one rejecting filter that records each candidate and then sets `end` to `newEnd`. Starting at 2 with five indexes and shrinking to two, the forward search offers 3 and 4 from the range it began with, then 0 and 1 from the new one. The start, 2, is no longer in the range and so is not offered again. Without the second request the list would be 3, 4, 0, 1, 2, while the index would be 3 either way. The visited list is therefore the check that really tells the two behaviours apart.

Growing is best tested backwards, because the end is then where the wrapped part begins. From 2, with the end moved from 5 to 7, the candidates are 1, 0, 6, 5, 4, 3, 2 and the index finishes at 1. Emptying the range is the extreme case: the forward search still offers 3 and 4, finds nothing after the wrap, and returns false with the index at 3. That last value also pins that a failed wrapping search ends one step past its start, even when the range has become empty in the meantime.

The header comment describes what the table fixes and what the second test is for, so it should also mention the ranges away from zero and the third test. No production code needs to change: all these expectations follow from how `advance` works today. The tests also need no further include, as `juce::Range` and `std::vector` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single-range traverser that steps an index until a filter accepts it. The table
  * fixes the return value, the index left behind and the candidates offered, for both directions,
- * with and without wrapping, and for starts outside the range. The second test replaces the range
- * function to show that it is consulted on each advance.
+ * with and without wrapping, for starts outside the range and for ranges that do not begin at zero.
+ * The second test replaces the range function to show that it is consulted on each advance. The
+ * third changes the range during a search to show that it is consulted again on wrapping.
  */
 #include "framework/gui/utilities/RangeTraverser.h"
 
@@ -29,6 +30,7 @@
         bool result;
         int index;
         std::vector<int> visited;
+        int first = 0; // unless 0, the range function is replaced to give [first, first + size)
     } cases[] = {
         { "off the end", 5, false, true, 4, {}, true, false, 5, {} },
         { "wraps to the start", 5, true, true, 4, {}, true, true, 0, { 0 } },
@@ -41,11 +43,19 @@
         { "negative size", -3, true, true, 0, {}, true, false, 0, {} },
         { "index before the range", 5, true, true, -1, {}, true, false, -1, {} },
         { "index at the end", 5, true, true, 5, {}, true, false, 5, {} },
+        // Four rows over [2, 5), then one over [-2, 2).
+        { "wraps to a start above zero", 3, true, true, 4, {}, true, true, 2, { 2 }, 2 },
+        { "off a start above zero", 3, false, false, 2, {}, true, false, 1, {}, 2 },
+        { "backwards wraps from above zero", 3, true, false, 2, {}, true, true, 4, { 4 }, 2 },
+        { "zero is before the range", 3, true, true, 0, {}, true, false, 0, {}, 2 },
+        { "nothing across negative indexes", 4, true, true, 0, {}, false, false, 1, { 1, -2, -1, 0 }, -2 },
     };
     for (const auto& c : cases)
     {
         RangeTraverser<int> traverser (c.size);
         traverser.wrapAround = c.wrap;
+        if (c.first != 0)
+            traverser.range = [&c] { return juce::Range<int> (c.first, c.first + c.size); };
         std::vector<int> visited;
         int index = c.from;
         const bool result = traverser.advance (
@@ -85,3 +95,45 @@
     EXPECT_FALSE (traverser.advance (true, index, nullptr));
     EXPECT_EQ (index, 0);
 }
+
+TEST (RangeTraverser, AsksForTheRangeAgainWhenItWraps)
+{
+    // The filter moves the end of the range during the search. Candidates before the wrap come from
+    // the range as it was when the advance began, those after it from the range as it is by then.
+    int end = 5;
+    int newEnd = 2;
+    RangeTraverser<int> traverser (end);
+    traverser.wrapAround = true;
+    traverser.range = [&end] { return juce::Range<int> (0, end); };
+    std::vector<int> visited;
+    const auto moveEndAndReject = [&] (const int& i)
+    {
+        visited.push_back (i);
+        end = newEnd;
+        return false;
+    };
+
+    // Shrunk to [0, 2): the start, 2, is no longer in the range and is not offered again.
+    int index = 2;
+    EXPECT_FALSE (traverser.advance (true, index, moveEndAndReject));
+    EXPECT_EQ (visited, (std::vector<int> { 3, 4, 0, 1 }));
+    EXPECT_EQ (index, 3);
+
+    // Grown to [0, 7): the backwards search goes on from the new end.
+    end = 5;
+    newEnd = 7;
+    visited.clear();
+    index = 2;
+    EXPECT_FALSE (traverser.advance (false, index, moveEndAndReject));
+    EXPECT_EQ (visited, (std::vector<int> { 1, 0, 6, 5, 4, 3, 2 }));
+    EXPECT_EQ (index, 1);
+
+    // Emptied: nothing is offered after the wrap.
+    end = 5;
+    newEnd = 0;
+    visited.clear();
+    index = 2;
+    EXPECT_FALSE (traverser.advance (true, index, moveEndAndReject));
+    EXPECT_EQ (visited, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (index, 3);
+}
